`site_bench` has no way to measure the built-in encyclopedia without the Wikispeedia data. If `plaintext_articles.tar.xz` cannot be extracted, or the corpus cannot be loaded, the program says so and exits before it measures anything, although the built-in corpus needs none of those files.

Add a `--only built-in|wikispeedia` option that restricts a run to one corpus, and refuse any other value with a message. Without the option, both are measured in today's order. A Wikispeedia failure should no longer cost the built-in figures, but should still give exit status 1. The usage comment should describe all this.

The program compares two corpora, but `main` treats Wikispeedia as a precondition for both. It extracts the archive, loads the corpus, prints the load figures, and only then reaches `Measure("built-in", ...)`. The two failure branches before that point both do `return 1`, so the built-in measurement depends on data it has no use for. `BuiltinCorpus()` is compiled into the program, so a machine without the Wikispeedia folder should still be able to produce those figures.

The message in the extraction branch shows the same mismatch. It ends in "skipped", which reads as if one corpus were left out and the run went on. In fact the next statement leaves `main`, so everything is skipped. I want the behaviour to match that word.

There is also no way to ask for less work. The only argument a normal run looks at is `args.value(1)`, which is taken as the folder. Someone who changes page building and wants a quick look at the small corpus has to sit through the extraction and the Wikispeedia load first. Someone interested only in the large corpus has to wait for the built-in run.

Two inputs make this concrete. With `site_bench /tmp/none`, where that folder does not exist, the present code prints "wikispeedia: cannot extract /tmp/none/plaintext_articles.tar.xz; skipped" and exits with 1, without a built-in line. With the new code the same message appears, then the built-in corpus is measured, and the exit status is still 1.

The second input is `site_bench --only built-in`. Today `args.value(1)` is the string "--only", so that becomes the folder, and the program reports that it cannot extract `--only/plaintext_articles.tar.xz` and exits with 1. Under the new code `only` is "built-in", `measureWikispeedia` is false, the archive is not touched, and the built-in figures come out with exit status 0.

The structural step is to give the Wikispeedia preparation its own function, `LoadWikispeedia`, which returns the corpus or `nullptr`. The two failure branches then return `nullptr` instead of ending the program, and `main` decides what a missing corpus means. The alternative is an early exit in `main` for the built-in case, placed before the extraction. That would serve the option, but it would leave the failure path as it is, or require a second call to `Measure` inside each failure branch. With a function there is one place that runs each measurement.

I keep the order of the work. The Wikispeedia load comes first, then the built-in measurement, then the Wikispeedia one. Measuring the built-in corpus first might look simpler, because then no failure could get in its way. However, the load also reports resident memory before and after, and an earlier server run with its pages would probably leave freed memory behind that the load could reuse. I put a short comment at that call, so that nobody tidies the order later and quietly changes what the memory figure means.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts both `--only built-in` and `--only=built-in`, allows the option before or after the folder, and gives a help text with little code. Searching `args` by hand would need its own handling for a missing value and for the position of the folder.

The `--client` check has to stay ahead of the parser. `Measure` starts a second copy of the program with `--client`, a port and a file, and the parser does not know that option, so it would refuse the client process. Because the check still reads `app.arguments()` directly and returns from `RunClient`, the client never reaches the new parsing. I leave `--client` out of the help text, since it is an internal mode and not something a user should type.

The value of `--only` needs an explicit check. Without one, a misspelling such as `--only builtin` would leave both flags true and measure both corpora, which is the opposite of what was asked. The new code writes a message naming the two accepted values to stderr and returns 1 before any work starts. An empty value is refused as well, because the condition asks `isSet` and does not rely on the string being non-empty.

The exit status keeps its meaning for Wikispeedia. If that corpus was wanted and `LoadWikispeedia` gave nothing, the program returns 1, even when the built-in figures were printed. A script that checks the status therefore still notices the missing data. With `--only built-in` a missing folder is no failure, since nobody asked for it. I do not extend the status to failures inside `Measure`. It returns nothing today, and that is a separate question.

Existing invocations keep working. No argument still gives an empty `folder`, so the block that follows picks the default as before, and a plain path is now the first positional argument instead of `args.value(1)`. The one visible difference is a folder name that begins with a dash. It used to be taken literally, and the parser now reads it as an option and refuses it if unknown. Writing it as `./-name` gets around that, and I consider this normal for a command line program. A folder given together with `--only built-in` is accepted and simply not used.

The usage comment at the top has to change with this, because it lists the folder as the sole argument. It should name the option and its default, say that the built-in corpus needs no Wikispeedia data, and say what happens when the data is missing. The last point matters because a run can now print useful figures and still end with 1, which would be puzzling without an explanation.

A benchmark like this probably has no automated test, so the checks are a handful of runs. With the data in place and no option, the load line, the built-in lines and the Wikispeedia lines should appear in that order with status 0. A folder without the archive should give the message, the built-in lines and status 1, and the same folder with `--only wikispeedia` should give the message, no measurement and status 1. With `--only built-in` it should give the built-in lines alone and status 0. An unknown value should stop at once with status 1. The runs that measure also confirm that the client process still starts, because its figures come from that second process.

@@ -5,7 +5,10 @@
 // The load runs in a second copy of this program ("--client"), so the client's work does not
 // share the server's event loop.
 //
-// site_bench [wikispeedia-folder]   (default: $QUILLORY_DATA_DIR/wikispeedia)
+// site_bench [--only built-in|wikispeedia] [wikispeedia-folder]
+//   --only              measures that corpus alone; built-in needs no Wikispeedia data (default: both)
+//   wikispeedia-folder  default: $QUILLORY_DATA_DIR/wikispeedia
+// A Wikispeedia corpus that cannot be extracted or loaded is skipped, and the exit status is then 1.
 
 #include "site/corpus/BuiltinCorpus.h"
 #include "site/corpus/CorpusPages.h"
@@ -14,6 +17,7 @@
 
 #include "bench/common/BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,29 +93,10 @@
                 serverCpu * 1e6 / (kRequests + kWarmUp));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Extracts and loads the Wikispeedia corpus and prints the load figures; nullptr, with the reason
+// printed, when either fails.
+std::shared_ptr<const Corpus> LoadWikispeedia(const QString &folder, const QTemporaryDir &work)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--client"))
-        return RunClient(quint16(args[2].toUInt()), args[3]);
-
-    QString folder = args.value(1);
-    if (folder.isEmpty()) {
-        const QString data = qEnvironmentVariableIsEmpty("QUILLORY_DATA_DIR")
-                                 ? QStringLiteral(QUILLORY_DEFAULT_DATA_DIR)
-                                 : qEnvironmentVariable("QUILLORY_DATA_DIR");
-        folder = data + QStringLiteral("/wikispeedia");
-    }
-    QTemporaryDir work;
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    loadavg.open(QIODevice::ReadOnly);
-    // Other work on the machine takes cores from both processes; the load average says how much.
-    std::printf("machine: %d cores; Qt %s; load average %s\n", QThread::idealThreadCount(), qVersion(),
-                loadavg.readAll().trimmed().constData());
-
     // The texts ship compressed; extract them next to links to the two tables (not timed).
     const QString corpusDir = work.filePath(QStringLiteral("wikispeedia"));
     QDir().mkpath(corpusDir);
@@ -125,7 +110,7 @@
     if (!tar.waitForFinished(300000) || tar.exitCode() != 0) {
         std::printf("wikispeedia: cannot extract %s/plaintext_articles.tar.xz; skipped\n",
                     qPrintable(folder));
-        return 1;
+        return nullptr;
     }
 
     std::shared_ptr<const Corpus> corpus;
@@ -144,7 +129,7 @@
             rssAfter = ResidentKiB();
         if (!corpus) {
             std::printf("wikispeedia: %s\n", qPrintable(error));
-            return 1;
+            return nullptr;
         }
     }
     qint64 textBytes = 0;
@@ -155,7 +140,58 @@
                 corpus->Count(), corpus->LinkCount(), double(textBytes) / 1048576.0, loads[0], loads[1],
                 loads[2], double(rssAfter) / 1024.0, double(rssBefore) / 1024.0);
 
-    Measure("built-in", BuiltinCorpus(), app.applicationFilePath(), work);
-    Measure("wikispeedia", corpus, app.applicationFilePath(), work);
-    return 0;
+    return corpus;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The client mode is internal and comes before the options, which do not know it.
+    const QStringList args = app.arguments();
+    if (args.size() >= 4 && args[1] == QLatin1String("--client"))
+        return RunClient(quint16(args[2].toUInt()), args[3]);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one corpus: built-in or wikispeedia."),
+                                        QStringLiteral("corpus"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("wikispeedia-folder"),
+                                 QStringLiteral("Folder with the Wikispeedia data."),
+                                 QStringLiteral("[wikispeedia-folder]"));
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+    const bool measureBuiltin = only != QLatin1String("wikispeedia");
+    const bool measureWikispeedia = only != QLatin1String("built-in");
+    if (parser.isSet(onlyOption) && measureBuiltin && measureWikispeedia) {
+        std::fprintf(stderr, "--only takes built-in or wikispeedia, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+
+    QString folder = parser.positionalArguments().value(0);
+    if (folder.isEmpty()) {
+        const QString data = qEnvironmentVariableIsEmpty("QUILLORY_DATA_DIR")
+                                 ? QStringLiteral(QUILLORY_DEFAULT_DATA_DIR)
+                                 : qEnvironmentVariable("QUILLORY_DATA_DIR");
+        folder = data + QStringLiteral("/wikispeedia");
+    }
+    QTemporaryDir work;
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    loadavg.open(QIODevice::ReadOnly);
+    // Other work on the machine takes cores from both processes; the load average says how much.
+    std::printf("machine: %d cores; Qt %s; load average %s\n", QThread::idealThreadCount(), qVersion(),
+                loadavg.readAll().trimmed().constData());
+
+    // Loaded before anything is measured: memory freed by a server run would blur its memory figure.
+    std::shared_ptr<const Corpus> wikispeedia;
+    if (measureWikispeedia)
+        wikispeedia = LoadWikispeedia(folder, work);
+    if (measureBuiltin)
+        Measure("built-in", BuiltinCorpus(), app.applicationFilePath(), work);
+    if (wikispeedia)
+        Measure("wikispeedia", wikispeedia, app.applicationFilePath(), work);
+    return measureWikispeedia && !wikispeedia ? 1 : 0;
+}
